The measure tests cover the twips readers for whole attribute types, but not ParseMeasureToTwips and ParseSignedMeasureToTwips, where the caller decides what a number without a unit is worth. A wrong scale, or a bare number accepted where a unit is required, would pass unnoticed. Please cover both functions, once with bare numbers counted as points and once with bare numbers forbidden. The cases should show that a written unit overrides the caller's scale, that small lengths round to the right twip, and that the unsigned function refuses a negative number. Refused texts must leave the output alone.

The Reader enumeration decides which parsers the table can reach, and it stops at VmlFraction. Each enumerator has one case in the switch in Convert, and the cases there pass just the text and an output variable. ParseMeasureToTwips and ParseSignedMeasureToTwips take a third argument, unitlessMultiplier, which says how many EMU a number without a unit stands for. The table has no reader for either function, so neither its arithmetic nor its treatment of that argument is pinned down directly.

The attribute-level twips readers probably go through these two functions, which gives some indirect coverage. That coverage cannot show what happens with a different multiplier, though, because those readers have no parameter for it. A fault that ignored the argument and always used the scale of a twip could leave the existing twips rows green. The header promises that a multiplier of 0 forbids unitless numbers, and that promise also deserves rows for these two functions.

I add four readers: one pair that passes the EMU of a point, and one pair that passes 0. The obvious alternative is a multiplier column in MeasureCase. It would have to travel through Convert as another parameter, and it would mean nothing for the readers that are already there. Two fixed settings per function are enough to separate the behaviours I care about, and the reader's name then says how a bare number is treated. Convert keeps its signature, and each row keeps its four fields.

For the scale I choose points rather than twips. With a multiplier of 635, the text 12 gives 12 twips, which is also what a function that simply returned the integer would give. With 12700 the same text becomes 152400 EMU, and (152400 + 317) / 635 drops its remainder to give 240. That result can only come from applying the multiplier and then converting to twips. The constant sits beside kUntouched, so that both point readers share one definition and the number is explained once.

Today there is no way to write a row that sends 12 to ParseMeasureToTwips, because no Reader value selects it. With the new readers, 12 gives 240 when bare numbers are points and nullopt when a unit is required. The text 1in gives 1440 even with the point multiplier. If the unit were ignored and the number scaled as points, the result would be 20, so this row really does separate the two paths. The row with 25.4mm checks the same precedence with a unit that needs a fraction to reach exactly one inch.

Rounding needs values on both sides of half a twip. The text 0.02 is 254 EMU as points, and adding 317 gives 571, which is still below 635, so the result is 0. The text 0.03 is 381 EMU, and the sum of 698 gives 1. I stay away from 0.025, because it is 317.5 EMU and the answer would depend on how the fraction itself is cut to a whole number of EMU. These rows should pin the twips conversion and not that detail.

For refusals, the text 12x matters as well as 12 and 12.5. A single letter does not make a unit, so the number still counts as unitless and a multiplier of 0 must refuse it. The text 0pt goes the other way: it is a valid length of 0 and must not be confused with a refusal. The unsigned function must refuse -12. I leave negative texts out for the signed function, because the header does not say where the minus sign is read, and that still has to be checked before a row can rely on it.

Nothing else has to change. The new cases copy the output into v even after a refusal, as their neighbours do, so the existing check against kUntouched covers them too. The unsigned function writes through u and the signed one through i, which matches their declared parameter types. None of the new rows expects the kUntouched value, and their names contain only letters and digits, so they remain usable as test names.

@@ -11,7 +11,8 @@
 
 // Each row: a reader, a text, and the value it must give or nullopt for a refusal.
 enum class Reader { Twips, SignedTwips, Hps, SignedHps, Coordinate, Coordinate32, PositiveCoordinate, LineWidth,
-                    Percentage, PositivePercentage, FixedPercentage, FixedAngle, Zoom, VmlFraction };
+                    Percentage, PositivePercentage, FixedPercentage, FixedAngle, Zoom, VmlFraction,
+                    TwipsFromPoints, TwipsUnitRequired, SignedTwipsFromPoints, SignedTwipsUnitRequired };
 
 // One row of the table below. A failing row is reported under its name, so a new case needs only a
 // new row and no new test body.
@@ -31,6 +32,10 @@
 // widens to the same 64-bit number from each of the three output types and one comparison serves
 // them all. No row may expect this value.
 constexpr std::int64_t kUntouched = 0x5A5A5A5A;
+
+// The multiplier that makes a number without a unit count points. It differs from the 635 of a
+// twip, so a row can tell whether the parser used the multiplier it was given.
+constexpr std::uint32_t kEmuPerPoint = 12700;
 
 // Runs the chosen parser and folds its two results, the success flag and the output, into one
 // optional. The three locals exist because the parsers write through references of different
@@ -63,6 +68,12 @@
     case Reader::FixedAngle: ok = ParsePositiveFixedAngle(text, u); v = u; break;
     case Reader::Zoom: ok = ParseZoomPercent(text, i); v = i; break;
     case Reader::VmlFraction: ok = ParseVmlFraction(text, u); v = u; break;
+    // These two parsers let the caller say what a number without a unit is worth. Each is run with
+    // the scale of a point and with 0, which refuses such a number.
+    case Reader::TwipsFromPoints: ok = ParseMeasureToTwips(text, u, kEmuPerPoint); v = u; break;
+    case Reader::TwipsUnitRequired: ok = ParseMeasureToTwips(text, u, 0); v = u; break;
+    case Reader::SignedTwipsFromPoints: ok = ParseSignedMeasureToTwips(text, i, kEmuPerPoint); v = i; break;
+    case Reader::SignedTwipsUnitRequired: ok = ParseSignedMeasureToTwips(text, i, 0); v = i; break;
   }
   // A refusal is checked twice: here for the untouched output, and in the caller for the nullopt.
   // EXPECT lets the function go on and return, so a row can report both failures.
@@ -100,6 +111,31 @@
     {"SignedTwipsWhole", Reader::SignedTwips, u"-2147483648", -2147483647 - 1},
     {"SignedTwipsWholeOutOfRangeRefused", Reader::SignedTwips, u"2147483648", std::nullopt},
     {"SignedTwipsHugeWholeRefused", Reader::SignedTwips, u"99999999999999999999999", std::nullopt},
+    // A bare 12 is 12 points here, so it gives (152400 + 317) / 635 = 240. A written unit wins over
+    // the multiplier: 1in stays 1440 and does not become the 20 twips of one point.
+    {"TwipsFromPointsPlain", Reader::TwipsFromPoints, u"12", 240},
+    {"TwipsFromPointsFraction", Reader::TwipsFromPoints, u"0.5", 10},
+    {"TwipsFromPointsUnitWins", Reader::TwipsFromPoints, u"1in", 1440},
+    {"TwipsFromPointsMillimetres", Reader::TwipsFromPoints, u"25.4mm", 1440},
+    // Half a twip lies between these two: 254 units round down to 0, and 381 units round up to 1.
+    {"TwipsFromPointsRoundsDown", Reader::TwipsFromPoints, u"0.02", 0},
+    {"TwipsFromPointsRoundsUp", Reader::TwipsFromPoints, u"0.03", 1},
+    {"TwipsFromPointsNegativeRefused", Reader::TwipsFromPoints, u"-12", std::nullopt},
+    {"TwipsFromPointsUnknownUnitRefused", Reader::TwipsFromPoints, u"1qq", std::nullopt},
+    {"TwipsUnitRequiredPoints", Reader::TwipsUnitRequired, u"12pt", 240},
+    {"TwipsUnitRequiredZeroPoints", Reader::TwipsUnitRequired, u"0pt", 0},
+    {"TwipsUnitRequiredPlainRefused", Reader::TwipsUnitRequired, u"12", std::nullopt},
+    {"TwipsUnitRequiredFractionRefused", Reader::TwipsUnitRequired, u"12.5", std::nullopt},
+    // One letter is not a unit, so this text is as unitless as a bare 12.
+    {"TwipsUnitRequiredOneLetterRefused", Reader::TwipsUnitRequired, u"12x", std::nullopt},
+    {"SignedTwipsFromPointsPlain", Reader::SignedTwipsFromPoints, u"12", 240},
+    {"SignedTwipsFromPointsUnitWins", Reader::SignedTwipsFromPoints, u"1in", 1440},
+    {"SignedTwipsFromPointsRoundsDown", Reader::SignedTwipsFromPoints, u"0.02", 0},
+    {"SignedTwipsFromPointsRoundsUp", Reader::SignedTwipsFromPoints, u"0.03", 1},
+    {"SignedTwipsUnitRequiredPoints", Reader::SignedTwipsUnitRequired, u"12pt", 240},
+    {"SignedTwipsUnitRequiredPlainRefused", Reader::SignedTwipsUnitRequired, u"12", std::nullopt},
+    {"SignedTwipsUnitRequiredFractionRefused", Reader::SignedTwipsUnitRequired, u"12.5", std::nullopt},
+    {"SignedTwipsUnitRequiredOneLetterRefused", Reader::SignedTwipsUnitRequired, u"12x", std::nullopt},
     {"HpsPlain", Reader::Hps, u"24", 24},
     {"HpsPoints", Reader::Hps, u"12pt", 24},
     {"HpsUnitlessFractionRefused", Reader::Hps, u"12.5", std::nullopt},
